Lines that go to standard error because no sink is installed do not show their level, so a warning looks the same as info output. Let users set VANTOR_LOG_TAGS=1 to start those lines with the level name; otherwise the output stays as it is.

When a sink is installed, Log::write passes it both the level and the text. Without one, the fallback prints only the text with "%s\n", so the level is lost at that point. A call at LogLevel::Warning with the text "missing atlas" prints "missing atlas", exactly what the same text at LogLevel::Info prints. The soak and bench programs only adjust the threshold through setLevel, so they probably rely on this fallback, and their output cannot be sorted by severity.

I make the prefix opt-in because scripts or tests may compare the plain standard error text. With VANTOR_LOG_TAGS=1, the warning above becomes "warning: missing atlas" and an info line with that text becomes "info: missing atlas". With the variable unset, or set to anything other than "1", levelTag returns an empty string and "%s%s\n" yields the same bytes as before. I put the prefix in the fallback branch and not in the line itself, because a sink already receives the level as its own argument. DesktopApp installs logToTheConsole and LogCapture installs a lambda, and both must keep receiving the bare text.

The variable is read once, in a function-local static. Worker threads log too, and C++ makes that initialisation thread-safe. The consequence is that changing the variable after the first line has reached the fallback has no effect. LogLevel::None is a threshold and not a severity, but STAGE_LOG would let a message at that level through, since enabled only compares with >=. Such a line gets no prefix. A message that contains newlines gets one prefix at its start, because it is still a single call.

A test should run a child process with the variable set before anything is logged, and check the prefix for the debug, info, warning and error levels. A second process without the variable should pin the plain text, and a case with a sink installed should confirm that the sink's line has no prefix even when the variable is "1".

@@ -30,6 +30,24 @@
         }
     }
     return false;
+}
+
+// The prefix of a line on standard error: empty unless VANTOR_LOG_TAGS is "1", so that the plain
+// output stays the default. A sink is handed the level itself and needs no prefix.
+const char* levelTag(LogLevel level) {
+    static const bool tagged = [] {
+        const char* env = std::getenv("VANTOR_LOG_TAGS");
+        return env && std::string(env) == "1";
+    }();
+    if (!tagged) return "";
+    switch (level) {
+        case LogLevel::Debug: return "debug: ";
+        case LogLevel::Info: return "info: ";
+        case LogLevel::Warning: return "warning: ";
+        case LogLevel::Error: return "error: ";
+        case LogLevel::None: break;
+    }
+    return "";
 }
 
 // Worker threads log too (texture loading, sound preloading), so the sink is guarded.
@@ -94,7 +112,7 @@
     if (sink()) {
         sink()(level, line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", levelTag(level), line.c_str());
     }
 }
 
